When something goes wrong around an installation test, the failure message often misleads. A child process that exceeds the time limit is described as crashed and what it had printed is lost, while a real crash gets no explanation. A suite that gets no temporary prefix can rely on the install result of an earlier suite. A settings file that was not fully written goes unnoticed, and a translations folder that could not be restored affects later tests. Please make these failures show their real cause where they happen. Passing runs must behave as they do today.

The common problem is that these tests depend on steps that can fail themselves: running a child process, installing into a prefix, writing settings and moving the translations folder. When such a step fails today, the failure can be described wrongly or noticed only through a later check that blames the program. I want each of these steps to report its own cause, without changing what the tests expect of the program.

The clearest defect is in the process helper. When `waitForFinished(120000)` returns false, the code calls `kill()`, waits again, and only then reads `errorString()`. A killed child counts as a crash for `QProcess`, so the second wait replaces the timeout text with the crash text. Reading the error text before the kill fixes this. For a program that never started, there is nothing to kill and the start error remains, so that case reports the same text as now.

The same branch returns without calling `readAll()`, so anything the child printed before the limit is discarded. Suppose a child prints "Copying files" without a newline and then hangs. Under the present lines `Output` is the program path followed by Qt's text for a crash. Under the new lines it is "Copying files", a newline, and then the program path with Qt's text for a timeout. `ExitCode` is -1 both times. The extra output matters most for cmake, where the last printed line is probably the best hint at what was stuck.

A genuine crash has the opposite gap. `ExitCode` becomes -1, but `Output` holds only what the child wrote, which may be nothing. A test that prints an empty message next to -1 tells the reader very little. I take the error text in this case too, and put it after the child's output. After a normal exit I must not read it, because `QProcess` then still holds a generic error text that means nothing. A separate `Problem` string that stays empty after a normal exit keeps this distinction clear.

Extending `Output` is simpler than giving `TRun` another field. The messages already print `Output`, so a new field would need every assertion to print it as well. The risk is that some check searches `Output` for a text. After a normal exit `Output` stays byte for byte what the child wrote, so such checks see no difference. After a timeout the partial output could now contain a text that a check looks for, but `ExitCode` is still -1, and the language test's expectation of 1 still fails.

The install step has a state problem. `FPrefix` is a static member that the suite setup fills, and the install result is probably kept in the static members `FInstalled` and `FInstallOutput` beside it. Fixtures that derive from this one share those members. If the first suite installs successfully and the second gets an invalid temporary folder, the assertion leaves the setup before cmake runs, and the old success still stands. Whether the tests then run depends on the GoogleTest version, since newer versions probably skip them, but the stored result is wrong either way.

I reset `FInstalled` to false at the start of the suite setup rather than in the teardown. The setup is the place that must not trust an earlier value, and a reset there works however the previous suite ended. I also fill `FInstallOutput` before the assertion with a text that says the install did not run, together with the error from `QTemporaryDir`. With a valid prefix, the install that follows should overwrite that text.

`WriteSettings` checks `open()` but ignores the result of `write()`. `QFile` buffers its writes, so checking the returned byte count alone is not enough: a full disk may show up only when the buffer reaches the file. I therefore compare the count with `Text.size()` and also check `flush()`, and each message carries `errorString()`. For the text "[Settings]\nLanguage=ru\n", an unsuccessful write passes silently today. If the program falls back to Russian without settings, which seems probable, a Russian case could even pass without its settings.

Checks inside that helper are not sufficient on their own. A fatal GoogleTest assertion returns only from the function that contains it, so the language test carries on after a failed `open()` and starts the program with the wrong settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the helper would also work, but the message with the file error would then have to travel to the caller by hand.

The last step is renaming the translations folder back after the run. If that fails today, `ASSERT_TRUE` leaves the test before the result of the run is checked, and the folder remains hidden for the tests that follow. I report the failure with `ADD_FAILURE()` and still check the run, since its result is already available. I also set `FInstalled` to false with a matching text, because the installation is no longer whole. Later tests of the suite should then fail with that cause, provided the per-test setup checks the flag as I expect. The new install in the suite setup ensures that the next suite is not marked as broken as well.

In the same test the exit code comparison prints no output. If the program prints the expected sentence and then crashes while shutting down, the text check passes, and the reader sees only -1 against 1. Printing `Run.Output` there makes the new crash text useful exactly where it is needed.

I am not adding test cases for the failure paths. A timeout case would have to wait the full 120000 ms, or the limit would have to become a parameter that nothing else needs, and a full disk cannot be arranged portably. What has to hold is that the existing cases still pass: with a normal exit, a valid prefix, a complete write and a successful rename, each expectation compares the same values as before.

@@ -23,7 +23,9 @@
 struct TRun
 {
     int ExitCode = -1;
-    QString Output; // standard output and standard error
+    // Standard output and standard error. When ExitCode stays -1, a last line with the program path
+    // and Qt's error text follows whatever the child printed.
+    QString Output;
 };
 
 // Runs Program to completion with standard output and standard error merged into one channel. An
@@ -38,18 +40,30 @@
         Process.setWorkingDirectory(WorkingFolder);
     Process.start(Program, Arguments);
     TRun Run;
+    // Qt's error text when the process itself failed. It stays empty after a normal exit, whatever
+    // the exit code.
+    QString Problem;
     // Waits up to 120000 ms, two minutes. On a timeout, or when the program never started, the
-    // child is killed and reaped, and Output carries the program path with Qt's error text instead
-    // of the child's output.
+    // child is killed and reaped. The error text is read before that, because a killed child counts
+    // as crashed and Qt would replace the text for the timeout.
     if (!Process.waitForFinished(120000)) {
+        Problem = Process.errorString();
         Process.kill();
         Process.waitForFinished();
-        Run.Output = Program + u": "_s + Process.errorString();
-        return Run;
-    }
-    // A crash counts as -1 rather than whatever exitCode() holds after an abnormal exit.
-    Run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1 rather than whatever exitCode() holds after an abnormal exit.
+        Problem = Process.errorString();
+    } else {
+        Run.ExitCode = Process.exitCode();
+    }
+    // What the child printed before a timeout or a crash is kept, and the problem follows it on a
+    // line of its own.
     Run.Output = QString::fromUtf8(Process.readAll());
+    if (!Problem.isEmpty()) {
+        if (!Run.Output.isEmpty() && !Run.Output.endsWith(u'\n'))
+            Run.Output += u'\n';
+        Run.Output += Program + u": "_s + Problem;
+    }
     return Run;
 }
 
@@ -64,8 +78,12 @@
     // PELICAST_BUILD_DIR are string-literal macros naming the cmake program and the build tree.
     static void SetUpTestSuite()
     {
+        // The suites of the derived fixtures share these members, so the result of an earlier suite
+        // is cleared before anything here can fail.
+        FInstalled = false;
         FPrefix = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(FPrefix->isValid());
+        FInstallOutput = u"The install did not run: "_s + FPrefix->errorString();
+        ASSERT_TRUE(FPrefix->isValid()) << FInstallOutput.toStdString();
         const TRun Install =
             RunProcess(QStringLiteral(PELICAST_CMAKE),
                        {u"--install"_s, QStringLiteral(PELICAST_BUILD_DIR), u"--prefix"_s, FPrefix->path()});
@@ -96,8 +114,12 @@
     void WriteSettings(const QByteArray &Text) const
     {
         QFile File(Home(u"data/Pelicast/Pelicast.ini"_s));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
+        // These assertions leave only this function, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+        ASSERT_EQ(File.write(Text), Text.size()) << File.errorString().toStdString();
+        // QFile buffers the text, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
     }
 
     // The installed program with a home of its own, no display, no deployment file and no reader override,
@@ -188,7 +210,8 @@
 TEST_P(InstalledLanguageTest, WindowProgramSpeaksTheChosenLanguage)
 {
     const TLanguageCase &Case = GetParam();
-    WriteSettings(Case.Settings);
+    // Without its settings the run would say nothing about the chosen language.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Case.Settings));
     const QString Catalogues = Installed(u"share/pelicast/translations"_s);
     const QString Hidden = Installed(u"share/pelicast/hidden-translations"_s);
     // The translations folder is renamed away only for this run and renamed back right after it,
@@ -197,11 +220,15 @@
         ASSERT_TRUE(QDir().rename(Catalogues, Hidden));
     }
     const TRun Run = RunInstalled({});
-    if (Case.RemoveCatalogues) {
-        ASSERT_TRUE(QDir().rename(Hidden, Catalogues));
+    if (Case.RemoveCatalogues && !QDir().rename(Hidden, Catalogues)) {
+        // The installation is no longer whole, so it stops counting as installed for the tests
+        // that follow in this suite. The run itself is over and is still checked below.
+        FInstalled = false;
+        FInstallOutput = Hidden + u" could not be renamed back to "_s + Catalogues;
+        ADD_FAILURE() << FInstallOutput.toStdString();
     }
     // The window program is expected to exit with 1 when it cannot open for lack of a display.
-    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Output.toStdString();
     EXPECT_TRUE(Run.Output.contains(Case.Expected)) << Run.Output.toStdString();
 }
 
